The window's layout code is hard to adjust. Its measures are bare numbers, and several are stated more than once or already summed: the side margin also hides in 48 and in the left column's 38, and the button run's 461 is worked out by hand from button width and gap. Changing one margin or button width means finding and recomputing the others. We want each layout measure stated once, with dependent positions following from it, and the build should fail if the measures stop fitting the fixed window height. All controls must keep exactly their present bounds at any window size.

The present resized() works out every position by hand from getWidth() and getHeight(). It subtracts margins, clamps each remainder with juce::jmax or juce::jmin, and passes the results to setBounds as separate integers. The result is correct, but the numbers carry dependencies that the code does not express.

The side margin is the clearest case. It is 24 pixels, and it appears as w - 48 in the content width, as 24 in the x of styleSelector and of resultPanel, and once more inside innerX = 38, which is 24 plus the column's 14 pixel inset. Changing the margin means finding four places, two of which do not contain the number 24 at all.

The buttons have the same problem. Each is 113 wide with 3 between neighbours, so four of them take 4 * 113 + 3 * 3 = 461. That 461 is written twice as a literal, once to limit the run and once to centre it. If someone widens a button and forgets it, the run is centred for the wrong width, and no compiler message points that out.

The tile is the least readable part. Its height ends in + 26, and that is 8 pixels above the remaining space, 8 pixels below the middle row and the 10 pixel column inset in between. The comment above it explains the two eights, but the reader has to reconstruct the ten.

I want each measure to exist once as a named constant, and the positions to come from cutting rectangles. juce::Rectangle suits this, because removeFromTop and removeFromLeft take at most what is there, which is exactly what the repeated juce::jmin calls do today. In the same way, reduced never yields a negative size, which covers the juce::jmax (0, ...) calls. The clamping stays, but it no longer has to be spelled out at each step.

A smaller alternative is to name the constants and keep the arithmetic. That would remove the duplicate literals, but it would leave running variables such as x, run, y1 and innerHeight, and the reader would still have to check that each subtraction matches an addition elsewhere. juce::FlexBox is another candidate, but it distributes space by its own rules and works in floating point, so matching the present integer results would be harder to argue.

Matching them matters because the fixed size does not quite fit the button run. The window is 1020 by 454, so the content is 972 wide and the left column 479. Less its insets, the column has 451 pixels for a 461 pixel run. Today the first three buttons get 113 and the fourth gets the remaining 103. It is tempting to even that out, but it would be a visible change with a different purpose, so I keep the 103 and describe the behaviour in the comment of the button helper.

Working through that size in full, the present lines put the tile at x 38, y 138, 451 wide and 110 high, styleSelector at x 517, y 84, 479 by 156, and resultPanel at x 24, y 250, 972 by 184. With rectangles, the content starts as (24, 20, 972, 414). The title band takes 64 and the middle row 156, and the inset left column is (38, 94, 451, 136). After the 44 pixel button row and the 8 pixel gap, (38, 146, 451, 84) is left. Extending that by 8 at the top and by 18 at the bottom gives y 138 and height 110 again, and the other two panels also come out the same.

A very small size exercises the clamping. At 200 by 100 the content is 152 by 60, so the title band takes all 60 pixels and the middle row has height 0. The present code gives the first button a width of 41 at x 38 and the other three a width of 0 at x 79, while the tile lands at y 82 with height 26. The rectangle version reaches the same values: the column becomes (38, 90, 41, 0), the first removeFromLeft takes all 41 pixels, and the tile is extended from y 90 by the same 8 and 18.

Centring needs a check too, because integer division could round differently. At a window width of 1100 the column has 491 pixels for the buttons, and the present code adds (491 - 461) / 2 = 15 to 38. withSizeKeepingCentre offsets by half of the same difference, so the run starts at 53 in both versions. When the row is narrower than the run, I pass the row's own width as the new width, so the offset is 0, which is what the juce::jmax around the present division produces. The gap taken after the last button has no effect, since nothing is placed after it.

Two pieces become small functions in the unnamed namespace, next to midiSaveTarget: one places the buttons in a row, and the other returns the tile's bounds for the space below them. They take everything as arguments, so they need no access to the editor's members and no new declaration in the class. The remaining steps stay in resized(), where the order of the cuts reads like the window from top to bottom.

Once the measures have names, they can also be checked. Beside the setSize call I add two static_assert conditions: the rows above the result panel must leave it some height inside windowHeight, and the middle row must be taller than its insets, the buttons and the gap below them. With today's values these compare 270 with 454 and 72 with 156. I do not assert that the button run fits the column, because at the fixed size it does not.

The comments have to follow. Those that quote 24, 20, 14, 10, 461 or 8 would become another copy of the same numbers, so I word them in terms of roles and leave the values to the constants. The comment about the empty top band, the middle row and the bottom row still describes the steps below it, so it stays.

A test should pin the bounds of all the controls at 1020 by 454, including the fourth button's 103, because that value is easy to "correct" by accident. A second case at a tiny size such as 200 by 100 would cover the clamping, and a third at a width of 1100 would cover the centred run. These expectations hold for the present code as well, so such a test can be written first and should give the same answer before and after the rewrite.

@@ -3,11 +3,50 @@
 #include "editor/Platform.h"
 #include "editor/PngButtonLookAndFeel.h"
 
+#include <array>
+
 namespace
 {
 
 const char* const noMelodyHint = "Press MIDI Capture and start playback, or open a MIDI file, to generate chords.";
 const char* const noResultHint = "Generate first to create a draggable MIDI file.";
+
+// The window's measures, in pixels. Each is stated here once; resized() and its helpers derive every
+// position from them.
+
+// Between the window's edges and its content.
+constexpr int windowMarginX = 24;
+constexpr int windowMarginY = 20;
+
+// The subtitle, placed from the window's top right corner.
+constexpr int subtitleRightMargin = 30;
+constexpr int subtitleTop = 58;
+constexpr int subtitleWidth = 400;
+constexpr int subtitleHeight = 18;
+
+// The content's rows: the band that the background's title shows through, the middle row, and the
+// result panel, which takes the rest below a gap.
+constexpr int titleBandHeight = 64;
+constexpr int middleRowHeight = 156;
+constexpr int resultPanelGap = 10;
+
+// The middle row's two columns, and the space kept free inside the left one.
+constexpr int columnGap = 14;
+constexpr int columnInsetX = 14;
+constexpr int columnInsetY = 10;
+
+// The command buttons at the top of the left column.
+constexpr int numCommandButtons = 4;
+constexpr int commandButtonWidth = 113;
+constexpr int commandButtonHeight = 44;
+constexpr int commandButtonGap = 3;
+constexpr int commandRunWidth = numCommandButtons * commandButtonWidth
+                                + (numCommandButtons - 1) * commandButtonGap;
+
+// The drag tile: the gap between the buttons and the space it is given, and how far it reaches
+// beyond that space at the top and beyond the middle row at the bottom.
+constexpr int tileGap = 8;
+constexpr int tileOverhang = 8;
 
 // The file a save dialog's answer is written to: the chosen name as it stands when it ends in ".mid"
 // or ".midi" (in any case), else the name with ".mid" added after it, whatever it holds: the
@@ -24,6 +63,30 @@
 
     const auto name = chosen.getFileName();
     return chosen.getSiblingFile (name + (name.endsWithChar ('.') ? "mid" : ".mid"));
+}
+
+// Places the command buttons side by side in the row, from left to right. A row wider than the whole
+// run has the run in its centre; in a narrower one the run starts at the left edge and the buttons at
+// its end get the width that is left, down to none.
+void layOutCommandButtons (juce::Rectangle<int> row,
+                           const std::array<juce::TextButton*, numCommandButtons>& buttons)
+{
+    auto run = row.withSizeKeepingCentre (juce::jmin (row.getWidth(), commandRunWidth), row.getHeight());
+
+    for (auto* button : buttons)
+    {
+        button->setBounds (run.removeFromLeft (commandButtonWidth));
+        run.removeFromLeft (commandButtonGap);
+    }
+}
+
+// The drag tile's bounds for the space that the inset left column has under the buttons. The tile is
+// taller than that space: it starts above it, and it ends below the middle row, so at the bottom it
+// also covers the column's inset.
+juce::Rectangle<int> getDragTileBounds (juce::Rectangle<int> space)
+{
+    return space.withTrimmedTop (-tileOverhang)
+                .withTrimmedBottom (-(columnInsetY + tileOverhang));
 }
 
 } // namespace
@@ -65,6 +128,11 @@
     if (auto* liveProcessor = processorRef.get())
         liveProcessor->addChangeListener (this);
 
+    static_assert (2 * windowMarginY + titleBandHeight + middleRowHeight + resultPanelGap < windowHeight,
+                   "The rows above the result panel leave it no height");
+    static_assert (2 * columnInsetY + commandButtonHeight + tileGap < middleRowHeight,
+                   "The command buttons leave the drag tile no space in the middle row");
+
     setSize (windowWidth, windowHeight);
     refreshFromProcessor();
     startTimer (timerIntervalMs);
@@ -155,60 +223,36 @@
 //==================================================================================================
 void CorvatoAudioProcessorEditor::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    subtitleLabel.setBounds (w - 430, 58, 400, 18);
-
-    // Content area: 24 px in from the sides, 20 px from top and bottom.
-    const auto width = juce::jmax (0, w - 48);
-    const auto height = juce::jmax (0, h - 40);
+    subtitleLabel.setBounds (getWidth() - subtitleRightMargin - subtitleWidth, subtitleTop,
+                             subtitleWidth, subtitleHeight);
+
+    // Content area: the window inside its margins. Every cut below takes at most what is there.
+    auto content = getLocalBounds().reduced (windowMarginX, windowMarginY);
 
     // An empty top band (the background's title), the middle row, the bottom row.
-    const auto top = juce::jmin (height, 64);
-    const auto y1 = 20 + top;
-    const auto middle = juce::jmin (height - top, 156);
-    const auto bottom = height - top - middle;
-
-    const auto left = juce::jmin (width, width / 2 - 7);
-    const auto gap = juce::jmin (width - left, 14);
-
-    // The left column, less 14 px at the sides and 10 px at top and bottom.
-    const auto innerX = 38;
-    const auto innerY = y1 + 10;
-    const auto innerWidth = juce::jmax (0, left - 28);
-    const auto innerHeight = juce::jmax (0, middle - 20);
-
-    // The four command buttons in a run of at most 461 px, centred in the column.
-    const auto buttonHeight = juce::jmin (innerHeight, 44);
-    auto run = juce::jmin (innerWidth, 461);
-    auto x = innerX + juce::jmax (0, (innerWidth - 461) / 2);
-    juce::TextButton* const buttons[] = { &openButton, &captureButton, &generateButton, &saveButton };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto buttonWidth = juce::jmin (run, 113);
-        buttons[i]->setBounds (x, innerY, buttonWidth, buttonHeight);
-        x += buttonWidth;
-        run -= buttonWidth;
-
-        if (i < 3)
-        {
-            const auto buttonGap = juce::jmin (run, 3);
-            x += buttonGap;
-            run -= buttonGap;
-        }
-    }
-
-    // The tile starts 8 px above the space under the buttons and ends 8 px below the middle row.
-    const auto tileGap = juce::jmin (innerHeight - buttonHeight, 8);
-    dragOut.setBounds (innerX, innerY + buttonHeight + tileGap - 8, innerWidth,
-                       innerHeight - buttonHeight - tileGap + 26);
-
-    styleSelector.setBounds (24 + left + gap, y1, width - left - gap, middle);
-
-    const auto panelGap = juce::jmin (bottom, 10);
-    resultPanel.setBounds (24, y1 + middle + panelGap, width, bottom - panelGap);
+    content.removeFromTop (titleBandHeight);
+    auto middleRow = content.removeFromTop (middleRowHeight);
+    auto bottomRow = content;
+
+    // The middle row's left column, less its insets; behind the gap, the rest of the row is the
+    // right column.
+    const auto leftWidth = middleRow.getWidth() / 2 - columnGap / 2;
+    auto leftColumn = middleRow.removeFromLeft (leftWidth).reduced (columnInsetX, columnInsetY);
+    middleRow.removeFromLeft (columnGap);
+
+    // The command buttons at the top of the left column, in the order they are used.
+    const std::array<juce::TextButton*, numCommandButtons> buttons { &openButton, &captureButton,
+                                                                     &generateButton, &saveButton };
+    layOutCommandButtons (leftColumn.removeFromTop (commandButtonHeight), buttons);
+
+    // The tile around the space under the buttons.
+    leftColumn.removeFromTop (tileGap);
+    dragOut.setBounds (getDragTileBounds (leftColumn));
+
+    styleSelector.setBounds (middleRow);
+
+    bottomRow.removeFromTop (resultPanelGap);
+    resultPanel.setBounds (bottomRow);
 }
 
 void CorvatoAudioProcessorEditor::paint (juce::Graphics& g)
